When a test in TestExplorerHandOff fails, the output does not explain why. A wrong current row is reported as two numbers, and a view that never opened as a false condition, with nothing about what the view showed or which message boxes appeared. A check that fails while the view is open also lets the test run on to later checks, which can add misleading failures. A failed test should report the view's state as it was driven, the editor's state and the boxes shown during that test, and should stop at the first cause. Passing tests should print nothing extra.

The tests here drive a modal view from inside its own event loop, and their main checks run after the command returns. By then the view is gone, so its panel text, its card and its result cannot be inspected. The checks that remain look at the editor's state and the boxes shown, and the editor's state is the last link in a long chain.

Take goToTheCardsRow with a jump that silently does nothing. The editor starts on row 2, because init calls SetCurrentRow(2), and the check after the view expects 6. Under the present lines the output gives 2 against 6 and nothing more. The cause could be that the fourth deal never became current, that the card was not shown, or that the view produced a row which the editor then ignored. Those are three different faults with the same two numbers.

The second case is a view that does not open. A failure while the form loads passes up to the command, which reports it in a message box, so the explanation exists in the scripted UI service. RunView checks only QVERIFY(view.Driven()), which says that the expression is false. The box with the actual error text stays in the shown list and never reaches the output.

There is also a control-flow trap. The QCOMPARE on rowCount() sits in the lambda passed to RunView, so when it fails it returns from that lambda only. The same holds for the QVERIFY in RunView, which returns from RunView and not from the test. In both cases the test continues to its row checks and can add a second failure that is merely a consequence of the first one.

I want the existing comparisons to stay as they are, because QCOMPARE already prints the actual and expected values well. Turning each of them into a QVERIFY2 with a long message would lose that and repeat the same text at every check. The natural place for the context is cleanup(), which runs after the test function while w still holds the window. QTest::currentTestFailed() tells it whether there is anything to report, so a passing test prints nothing extra.

The view's state has to be recorded earlier, while the form is alive. RunView therefore adds one line to m_viewSteps once the timer tick has filled the view, and another after aUse has acted on it. goToTheCardsRow adds a line of its own between making the deal current and sending the key, since that is the moment which separates a selection fault from a jump fault. Each line holds the text of panel 1, whether the card is shown, and the result. It also says whether the window is open, because the card may read as hidden once the window has closed, and a reader should not take that for a defect.

With the silent jump from above, the failure still reads 2 against 6, but it is followed by three view lines and an editor line. If the line for the fourth deal has the card shown and the last line has result none, the key did nothing. If the last line has result 6 while the editor line has row 2, the view did its part and the hand-off lost the row. With the view that fails to load, the check now says that view_explorer returned without the view being driven. The report then says that the view was never driven, gives the editor's state, and prints the title and text of the box.

One more silent step deserves a check of its own. model.index(3, 0, deals) goes straight into setCurrentIndex, and an invalid index there would clear the current item without a complaint. I verify the index first and give the number of rows the section counts in the message. This holds with the program as it stands, because the jump to row 6 depends on that index being valid. The indexes come from the same model calls as before, so the selection itself does not change.

After RunView, both tests that use it return when the test has already failed. No check is lost for a healthy run, since currentTestFailed() is false there and everything after it still executes. In a failed run the follow-on comparisons are skipped, but the row and the modified flag they would have looked at still appear in the editor line, so no information disappears.

The report must not mix tests. The shown list belongs to the UI service and not to this class, so a box left by one test could otherwise be printed as if the next one had caused it. cleanup() therefore clears that list along with m_viewSteps, after the report and after the window is dropped. I do it there and not after the window is shown in init, because clearing at that point would hide a box raised during start-up from the test that expects no message.

cleanup() may also run after init has failed, when the window is missing or only partly built. The editor line is therefore printed only when w, its table and its grid all exist, and the boxes are printed regardless, as they are probably what explains such a failure. The recorded steps are plain strings, so nothing in the report touches a form that has already been destroyed. Reading the form right after aUse is safe even when aUse closed it, because the modal loop that owns the call has not yet returned.

What needs confirming is modest. All three tests should still pass, with no additional lines in their output. Temporarily changing the expected row 6 to another number should then produce the comparison followed by three view lines and the editor line, and breaking the rowCount() expectation should give a single failure instead of two. I don't plan a permanent test of the report itself, since it exists only for runs that have already failed.

@@ -20,6 +20,8 @@
 #include "test_sandbox.h"
 #include "when_open.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 
@@ -50,23 +52,59 @@
     LoadFails m_form;
 };
 
+// One line on the view at a step of a test, for the report of a failure. It tells whether the
+// window is open, because the card may read as hidden once the window has closed.
+QString ViewLine(const QString& aStep, const ExplorerForm& aForm) {
+    const auto result = aForm.Result();
+    return QStringLiteral("view %1: %2, panel 1 \"%3\", card %4, result %5")
+        .arg(aStep, aForm.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             aForm.PanelText(1),
+             aForm.CardShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             result ? QString::number(*result) : QStringLiteral("none"));
+}
+
+// One line on the main window, for the same report; its table must exist.
+QString EditorLine(const TableEditorFrm& aEditor) {
+    return QStringLiteral("editor: row %1, table %2, %3")
+        .arg(QString::number(aEditor.CurrentRow()),
+             aEditor.Table()->Modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+             aEditor.IsBusy() ? QStringLiteral("running a command") : QStringLiteral("idle"));
+}
+
 }  // namespace
 
 class TestExplorerHandOff : public QObject {
     Q_OBJECT
     std::unique_ptr<TableEditorFrm> w;
     FormRegistry::Scoped scoped;
+    // What the view showed at each step of the running test. The view is gone by the time a check
+    // on the editor fails, so the lines are taken while it is alive.
+    QStringList m_viewSteps;
 
-    // Runs F11's command; aUse acts on the view once it is shown and filled.
+    // Runs F11's command; aUse acts on the view once it is shown and filled. A check that fails in
+    // here or in aUse does not end the test, so the caller looks at currentTestFailed afterwards.
     void RunView(const std::function<void(ExplorerForm&)>& aUse) {
         // The tick is run by hand because the view fills its tree only on that tick.
-        const auto view = testsupport::WhenOpen<ExplorerForm>([&aUse](ExplorerForm& form) {
+        const auto view = testsupport::WhenOpen<ExplorerForm>([this, &aUse](ExplorerForm& form) {
             form.theTimer_Timer();
+            m_viewSteps << ViewLine(QStringLiteral("once filled"), form);
             aUse(form);
+            m_viewSteps << ViewLine(QStringLiteral("after use"), form);
         });
         w->HandleActionCommand(QStringLiteral("view_explorer"));
         // Driven fails the test if the hook never ran, meaning the view never opened.
-        QVERIFY(view.Driven());
+        QVERIFY2(view.Driven(), "view_explorer returned without the view being driven");
+    }
+
+    // Prints what a failed test left behind: the view's steps, the editor and the boxes shown.
+    void ReportFailure() const {
+        if (m_viewSteps.isEmpty()) qInfo().noquote() << QStringLiteral("view: never driven");
+        for (const QString& step : m_viewSteps) qInfo().noquote() << step;
+        // A failed init may leave no window, or one without its table.
+        if (w && w->Table() && w->Grid()) qInfo().noquote() << EditorLine(*w);
+        const auto& boxes = testsupport::Ui().shown;
+        for (const auto& box : boxes)
+            qInfo().noquote() << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
     }
 
 private slots:
@@ -81,18 +119,31 @@
         w->Table()->SetModified(false);
         w->SetCurrentRow(2);
     }
-    void cleanup() { w.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportFailure();
+        w.reset();
+        // The next test's report must not show this test's steps and boxes.
+        m_viewSteps.clear();
+        testsupport::Ui().shown.clear();
+    }
     void cleanupTestCase() { mxDictsHeap::Release(); }
 
     void goToTheCardsRow() {
-        RunView([](ExplorerForm& form) {
+        RunView([this](ExplorerForm& form) {
             QCOMPARE(form.TreeModel()->rowCount(), 3);
             SectionTreeModel& model = *form.TreeModel();
             const QModelIndex deals = model.index(0, 0);
             form.theTree->expand(deals);
-            form.theTree->setCurrentIndex(model.index(3, 0, deals));  // the fourth deal, row 6
+            const QModelIndex fourth = model.index(3, 0, deals);  // the fourth deal, row 6
+            QVERIFY2(fourth.isValid(),
+                     qPrintable(QStringLiteral("no fourth deal, the section counts %1 rows")
+                                    .arg(model.rowCount(deals))));
+            form.theTree->setCurrentIndex(fourth);
+            m_viewSteps << ViewLine(QStringLiteral("on the fourth deal"), form);
             QTest::keyRelease(form.theTable3, Qt::Key_Return, Qt::ControlModifier);
         });
+        // After a failure in the view the row below would only be a consequence of it.
+        if (QTest::currentTestFailed()) return;
         // The editor's current row moves from 2 to the deal's table row, with no message shown.
         QCOMPARE(w->CurrentRow(), 6);
         QVERIFY(!w->Table()->Modified());
@@ -124,6 +175,7 @@
 
     void closingLeavesTheCurrentRow() {
         RunView([](ExplorerForm& form) { form.close(); });
+        if (QTest::currentTestFailed()) return;
         // Closing through the close box gives no result, so the editor's row stays at 2.
         QCOMPARE(w->CurrentRow(), 2);
     }
